The basket tests check the totals panel's figures more closely than its discount and VAT rows, which should show only when their total is above 1.00. A discount just over that limit has no case, and neither does VAT that passes it only as the sum of several lines. Once every tick is cleared, the tests compare the five amounts but do not check that the two rows have gone. Please cover these cases, and also one panel that is given different totals in turn, with amounts and captions checked together. A row left behind would show the user a discount or VAT that no longer applies.

The totals panel has two rows that come and go, the discount row and the VAT row. Each consists of an amount label and a caption label, and its header states that they show only when their total is above 1.00. The data row for a discount of exactly 1.00 pins the hidden side of that limit for the discount. I want the visible side pinned just as tightly, because a panel with a different limit for the discount, say 5.00, would still pass that row.

A discount of 1.01 on an amount of 10.00 is the smallest useful example. The net is 8.99, and with no VAT the grand total is also 8.99, so the texts are "10,00", "1,01", "8,99", "0,00" and "8,99". The discount row must show and the VAT row must stay hidden. This input also catches a panel that mixes up the two visibility conditions, since the two flags differ in the opposite direction from the 1.00 case, where the VAT of 1.80 shows and the discount does not.

The limit applies to the total, not to a single line. Two ticked lines of 3.00 with VAT of 0.60 each make this plain: neither VAT is above 1.00, but their sum of 1.20 is. The expected texts are "6,00", "0,00", "6,00", "1,20" and "7,20", with the VAT row visible. An implementation that looked at the largest line instead of the sum would get the figures right and the row wrong, so the flag matters more here than the text.

The other gap concerns a panel that has already shown something. After Button5 clears the ticks, the test compares the server's SEC values and the five texts, which are all "0,00", and then goes straight on to the tick from another session. If Goster made a row visible but never hid it again, those checks would still pass, and the user would keep seeing a VAT row of 0,00. I therefore check the rows at that point too. All four labels must be hidden, because an empty selection has a discount and VAT of zero.

That check needs a running server and a whole window, so I also want a small test that works on the panel alone and gives it several totals in turn. It starts with a discount of 10.00 and VAT of 18.00, which shows both rows. It then passes a discount of zero with VAT of 9.00, which must hide only the discount row, then all zeros, which must hide both. Finally it passes the first totals again. The last step matters because hiding a row for good would be as wrong as never hiding it.

I build those totals directly as SepetToplami values instead of summing a table of lines. The struct is a plain aggregate of five doubles, and Goster takes it by const reference, so a table would only add setup. The summing itself belongs to the data rows, where the new cases for 1.01 and for two lines of 0.60 go. Alternatively, each data row could run on a panel that has shown something before, but a failure would then be harder to read, and the order of the states would be hidden in the setup.

Both tests need the same four visibility flags, so I put them in one helper next to the other file-local ones. It returns them as a list: discount amount, discount caption, VAT amount, VAT caption. Comparing the whole list checks that an amount and its caption move together, and one comparison replaces four separate ones. I use isHidden and not isVisible because the panel in the new test is never shown on screen, and isVisible would be false for its labels whatever Goster does.

The new test also compares the VAT amount once the discount row has gone, and both amounts once the rows have come back, so that a visible row cannot keep an old figure. The expected texts use a comma as the decimal separator, like the data rows, which relies on the Turkish default locale that the fixture sets before any test runs. No production code has to change, since all these expectations follow from the panel's stated rule.

@@ -78,6 +78,14 @@
 {
     double miktar, kdv, fiyat, ind1, ind2;
 };
+
+// Which labels of the two rows that come and go are shown, in this order: discount amount,
+// discount caption, VAT amount, VAT caption.
+QList<bool> gorunenler(const SepetToplamPaneli &p)
+{
+    return {!p.indiriml->isHidden(), !p.indirimBaslik->isHidden(), !p.vergil->isHidden(),
+            !p.vergiBaslik->isHidden()};
+}
 
 } // namespace
 
@@ -262,6 +270,13 @@
         QTest::newRow("discount of exactly 1.00 is no row")
             << QVariantList{QVariantList{1, 10.0, 1.0, 1.8}}
             << QStringList{"10,00", "1,00", "9,00", "1,80", "10,80"} << false << true;
+        QTest::newRow("discount 1.01 is a row")
+            << QVariantList{QVariantList{1, 10.0, 1.01, 0.0}}
+            << QStringList{"10,00", "1,01", "8,99", "0,00", "8,99"} << true << false;
+        // The limit is for the total: neither VAT of 0.60 is above 1.00, their sum of 1.20 is.
+        QTest::newRow("vat of two lines adds up to a row")
+            << QVariantList{QVariantList{1, 3.0, 0.0, 0.60}, QVariantList{1, 3.0, 0.0, 0.60}}
+            << QStringList{"6,00", "0,00", "6,00", "1,20", "7,20"} << false << true;
         // Rounded after each addition: 1.005 becomes 1.01 and the fractions of a kuruş
         // after it vanish one by one, where one rounding of the sum would give 1.02.
         QTest::newRow("kuruş rounded at every addition")
@@ -313,6 +328,32 @@
         QTEST(!panel.vergiBaslik->isHidden(), "vergiGorunur");
     }
 
+    // One panel given new totals in turn, as when ticks come and go: the rows follow the
+    // latest totals, whatever was shown before.
+    void totalRowsComeAndGo()
+    {
+        // Gross, discount, net, VAT, grand total.
+        const SepetToplami ikisi{100.0, 10.0, 90.0, 18.0, 108.0};
+        const SepetToplami yalnizVergi{50.0, 0.0, 50.0, 9.0, 59.0};
+        SepetToplamPaneli panel;
+
+        panel.Goster(ikisi);
+        QCOMPARE(gorunenler(panel), (QList<bool>{true, true, true, true}));
+
+        panel.Goster(yalnizVergi);
+        QCOMPARE(gorunenler(panel), (QList<bool>{false, false, true, true}));
+        QCOMPARE(panel.vergil->text(), QStringLiteral("9,00"));
+
+        panel.Goster(SepetToplami{});
+        QCOMPARE(gorunenler(panel), (QList<bool>{false, false, false, false}));
+
+        // Hidden rows come back with the figures of the new totals.
+        panel.Goster(ikisi);
+        QCOMPARE(gorunenler(panel), (QList<bool>{true, true, true, true}));
+        QCOMPARE(panel.indiriml->text(), QStringLiteral("10,00"));
+        QCOMPARE(panel.vergil->text(), QStringLiteral("18,00"));
+    }
+
     void linesTicksAndTotals()
     {
         // The platform records the messages the code would show; the test uses this to prove that
@@ -395,6 +436,8 @@
         for (int r = 0; r < 3; ++r)
             QCOMPARE(sunucu.toInt(r, kolon(sunucu, "SEC")), 0);
         QCOMPARE(p.toplamlar(), (QStringList{"0,00", "0,00", "0,00", "0,00", "0,00"}));
+        // The discount and VAT rows go with the ticks, amounts and captions alike.
+        QCOMPARE(gorunenler(*p.sepet->toplamlar), (QList<bool>{false, false, false, false}));
 
         // Another session ticks one line; showing the tab again loads it with its totals.
         const int ikinci = int(sunucu.toInt(1, kolon(sunucu, "SIRANO")));
